When a login key cannot be issued because OpenSSL supplies no random bytes, the error says only "login key: no random bytes". An operator cannot tell why. The error should also carry the reasons OpenSSL recorded for that failure, so the cause can be diagnosed.

Issue draws 16 bytes with RAND_bytes, and any result other than 1 becomes the fixed text "login key: no random bytes". OpenSSL normally records why a call failed in the calling thread's error queue, but Issue never reads it. The cause is therefore lost at the one point where it is known. The entries also stay in the queue, where a later check of it on the same thread could take them for its own.

I want the existing words to remain as the start of the message, with OpenSSL's reasons after them. One failure can record several entries, so I read the queue until it is empty instead of taking a single code, because the oldest entry is often closest to the root cause. ERR_error_string_n suits this better than ERR_reason_error_string, which may return a null pointer for a code it does not know. The queue can also hold leftovers from earlier OpenSSL work on the thread, and blaming those would be worse than giving no reason. For that reason I clear it immediately before RAND_bytes. This does discard older unread errors even when the call succeeds, which I accept, since code that wants its own errors should read them right after its own call.

If RAND_bytes returns 0 and leaves two entries whose texts are A and B, Issue gives "login key: no random bytes" today and will give "login key: no random bytes: A; B". If it returns -1 and records nothing, the loop finds no code and the message stays exactly "login key: no random bytes". On success the key is still built from the same bytes.

The salt step in api.cpp calls Issue. It still has to be checked whether that caller only logs the message or also sends it to the browser, because the text becomes longer and more technical. A test would have to make RAND_bytes fail, probably through a substitute random method. It should pin down the prefix, the order of two reasons, the absence of an error queued before the call, and the plain text when the queue is empty.

@@ -1,6 +1,7 @@
 #include "app/web_client_api/login_keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 
 namespace velmora::web_client_api {
 namespace {
+
+// The error of a failed RAND_bytes, with the reasons that OpenSSL queued for it, oldest first.
+// They are taken off the thread's queue, so that no later check of it meets them.
+Error NoRandomBytes() {
+    std::string text = "login key: no random bytes";
+    const char* sep = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += sep;
+        text += reason;
+        sep = "; ";
+    }
+    return Error::Text(std::move(text));
+}
 
 // The table's name for a login: a digest of it lower-cased, so that every entry has the same
 // small size however long the names that a client invents.
@@ -31,7 +47,8 @@
 
 std::expected<std::string, Error> LoginKeysT::Issue(std::string_view login) {
     unsigned char b[16];
-    if (RAND_bytes(b, sizeof b) != 1) return std::unexpected(Error::Text("login key: no random bytes"));
+    ERR_clear_error();  // a failure must not report what earlier calls left in the queue
+    if (RAND_bytes(b, sizeof b) != 1) return std::unexpected(NoRandomBytes());
     static const char digits[] = "0123456789abcdef";
     std::string key;
     for (unsigned char c : b) {
